Oscillator's triangle wave is computed naively, so its sharp corners alias at high pitches, while the sawtooth and square are already band-limited. Make the triangle band-limited too, so that high notes sound cleaner. Its peaks may become slightly lower, but pitch and phase must stay as they are.

Triangle returns `4 * std::abs(phase_ - 0.5f) - 1`, which has a peak of 1 at phase 0 and a trough of -1 at phase 0.5. The value is continuous there, but the slope flips from 4 to -4 per cycle at the peak and back at the trough. Those corners contain harmonics above half the sample rate, which fold back as tones unrelated to the note. The effect is milder than for a sawtooth but grows with pitch. The instruments and the game sounds both use this waveform.

I correct the corners the way PolyBlep corrects steps. The integral of that step correction is the matching correction for a change of slope, so a small local helper, PolyBlamp, gives its value from the phase and the phase step. The slope changes by 8 per cycle, or `8 * dt` per sample, and PolyBlep is scaled for a step of 2, so the factor is `4 * dt`. It is subtracted at the peak and added at the trough. Integrating a band-limited square would be another way, but it needs carried state and a leak, and it can drift when the pitch moves. This correction depends only on the current phase and step.

At 4800 Hz and 48000 samples per second, `dt` is 0.1. At phase 0 the present line gives 1, and the new ones give about 0.867. At phase 0.05 the value goes from 0.8 to about 0.783, while phase 0.25 gives 0 both times. At 440 Hz the peak only drops to about 0.988, so low notes barely change.

The step is clamped to between 1e-6 and 0.5, so a frequency of zero causes no division by zero. Above a quarter of the sample rate both corrections can apply to one sample, and they simply add up. Advance is still called with the same `hz`, so pitch and phase are unaffected. A test should pin the values above and the mirrored trough, about -0.867 at phase 0.5. Any stored reference audio that contains a triangle would have to be checked, since its samples change near the corners.

@@ -113,6 +113,15 @@
     }
     return 0;
 }
+
+// Rounds the corner of a naive waveform at a phase wrap, where the slope jumps but not the value.
+float PolyBlamp(float t, float dt) {
+    // The integral of PolyBlep over time in samples. It is nonzero only within one step of the
+    // corner and reaches 1/3 right at it.
+    const float d = std::min(t, 1 - t) / dt;
+    if (d >= 1) return 0;
+    return (1 - d) * (1 - d) * (1 - d) / 3;
+}
 }  // namespace
 
 float Oscillator::Advance(float hz) {
@@ -142,7 +151,12 @@
 }
 
 float Oscillator::Triangle(float hz) {
+    float dt = std::clamp(hz / kRate, 1e-6f, 0.5f);
     float v = 4 * std::abs(phase_ - 0.5f) - 1;
+    // The slope falls by 8 per cycle at the peak, phase 0, and rises by 8 at the trough, phase 0.5.
+    // That is 8 * dt per sample, halved because PolyBlep is scaled for a step of 2.
+    v -= 4 * dt * PolyBlamp(phase_, dt);
+    v += 4 * dt * PolyBlamp(std::fmod(phase_ + 0.5f, 1.0f), dt);
     Advance(hz);
     return v;
 }
